When a batch of copies is read back, just one file system is flushed: the one holding the batch's first destination. Every read-back of the batch is then treated as if its own file system had been flushed. If a batch spans several file systems, copies on the others can be reported good although their device was never told to flush. Each copy should count as flushed only if its own file system was. A batch on a single file system should still cost one flush, and a file system holding a lone copy of the batch should have just that file flushed.

The read-back of a batch tries to save device flushes. `readBack` counts the read-backs of all items, remembers the first one it meets, and when there are two or more it calls `flushFileSystemOf` on that first destination. If the call succeeds, a `FlushedFileSystem` scope is set for the rest of the function, so it covers every digest in the loop that follows.

That scope makes a promise. While a `FlushedFileSystem` lives on the thread, an uncached open only writes out the file's remaining dirty pages and drops them, without a device flush of its own, because the whole file system is supposed to have been flushed a moment before. The promise holds for files on the file system of the first destination. Nothing in the present lines checks that the other destinations lie there too.

A batch gathers whatever copies the run hands over, and an item can carry more than one read-back. A mirror with another volume mounted below one of its folders is probably enough to mix file systems in one batch, and so are two destinations on different disks. The copies on the second file system then get neither the shared flush nor their own, and their digest can agree while the data is still only in the device's write cache.

Take a batch of three: `/mirror/a` and `/mirror/b` on device number 2049, and `/mirror/usb/c` on device number 2065. Today `readBacks` is 3, `first` is the read-back of `/mirror/a`, device 2049 is flushed, and the scope then covers all three digests. The copy `c` is read back under a claim that is false for it. What I want is one flush of 2049 for `a` and `b`, with the scope set for those two digests only, while `c` is opened without the scope and so flushes its own file.

The opposite mistake is in the same lines. If the first destination cannot be opened locally, `flushed` is false for the whole batch, and each file flushes itself even when many of them share one ordinary file system. With a first destination that is not a local file followed by two files on 2049, the present code makes no shared flush at all. Grouping the destinations by file system fixes this as well: the first one falls out of the grouping, and the two others share one flush.

The key for the grouping is `st_dev` from `stat`. The platform's `volumeOf` would also identify a volume, but its identity includes the mount id, so two mounts of one file system would count as two and be flushed twice. A whole-file-system flush concerns the file system and not the mount, so the device number is the better match. If a file system shows several device numbers for its parts, the cost is an extra flush or a file flushing itself, which is safe.

The smallest alternative would be to give up the shared flush whenever a batch is mixed. That would be correct, but a single stray file would then bring back a device flush for each of up to several hundred small copies, which is exactly what the batching avoids. Flushing the file system of every destination blindly would be correct too, but wasteful. One `stat` per destination is cheap next to reading the file back from the device.

The existing rule for a lone read-back has to survive. The present comment explains it: the whole file system's flush also waits for everything else being written there, another program's files included. That argument applies to each file system separately, not to the batch as a whole. So the threshold moves from "more than one read-back in the batch" to "more than one read-back on this file system". Two copies on two different disks therefore cause no whole-file-system flush, and each flushes its own file. A batch with one read-back behaves as it does now.

`flushFileSystemOf` opens the file again after the `stat`, and the path can in principle lead somewhere else by then, for instance when a device is mounted or disappears in between. I pass it the expected device number and compare it with `fstat` on the open descriptor before flushing. On a mismatch it answers false, and the files of that group flush themselves. This costs one system call per group and ties the successful answer to the file system that the group was made for.

The loop needs to know, per read-back, whether its file system was flushed. Asking `stat` again there would repeat work and could give another answer than the one the flush relied on. I keep a set of the `ReadBack` addresses instead. They stay valid because the shared items own their vectors and `readBack` does not alter those vectors. The scope then moves into the loop, inside the `try` around `getSHA256`, and exists only for a read-back found in the set, so it ends before the next one begins.

Building the groups allocates memory, which the present counting does not. An exception leaving `readBack` would leave the items with `verified` still false, and good copies would probably be treated as bad ones. I therefore put the gathering and the flushing in a `try` whose handler does nothing, as the pause just above already does. The set is assigned only when everything succeeded, so a failure leaves it empty and each read-back flushes its own file, which is slower but correct.

A flush that fails affects only its own group. With two file systems holding two copies each, an error on one leaves its two files to flush themselves, while the other two still benefit from their shared flush. A destination that `stat` cannot find joins no group, and its digest is asked for without the scope. If the copy has vanished, the digest fails or differs and the item is not verified, as today. The digests are still made in the order of the items, and an item still counts as verified only when all its digests agree with what was expected.

For tests, a replaced `FileSystem` service can count the calls of `flushFileSystem` and note the device of each descriptor it gets. Several copies in one temporary folder must give exactly one call, and a single copy none. With a second file system at hand, such as a tmpfs beside the disk, two copies on each must give two calls on different devices, and two copies on one plus one on the other must give one call.

Counting calls does not show which files were opened under the scope, and that is the point of the fix. A service whose `openUncached` records the files it is asked to open may not reveal it either, and whether the opening under the scope takes another route still has to be checked. A case whose first destination does not exist locally, followed by two real files, is simpler: the single call of `flushFileSystem` must then come for the two real files, where today there is none.

@@ -10,9 +10,12 @@
 
 #include <boost/optional.hpp>
 
+#include <map>
+#include <set>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qx {
@@ -29,17 +32,49 @@
     std::shared_ptr<VerifyBehind> m_verifier;
 };
 
-// Writes out every dirty page of the file system that holds the file, with
-// one flush of the device, so that the read-backs that follow find clean
-// pages to drop; whether that worked. When it did not (a destination that
-// is not a local file, an error), each read-back flushes its file itself.
-bool flushFileSystemOf(const boost::filesystem::path& file)
+// Writes out every dirty page of the file system numbered `device`, which
+// holds the file, with one flush of the device, so that the read-backs made
+// there find clean pages to drop; whether that worked. When it did not (the
+// file cannot be opened, an error), each of them flushes its file itself.
+bool flushFileSystemOf(const boost::filesystem::path& file, dev_t device)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return false;
-    const bool flushed = qx::platform::Env::fileSystem()->flushFileSystem(fd) == 0;
+    // The path may lead elsewhere by now (a device mounted or gone since its
+    // number was read): the flush would then be another file system's.
+    struct stat status;
+    const bool flushed = ::fstat(fd, &status) == 0 && status.st_dev == device &&
+                         qx::platform::Env::fileSystem()->flushFileSystem(fd) == 0;
     ::close(fd);
+    return flushed;
+}
+
+typedef std::vector<const qx::dao::ReadBack*> ReadBackList;
+typedef std::set<const qx::dao::ReadBack*> ReadBackSet;
+
+// Flushes, once each, the file systems that hold more than one of the
+// destinations; answers the read-backs whose own file system was flushed.
+// The others flush their file as they open it:
+// - one alone on its file system: the whole file system's flush would also
+//   wait for everything else written there meanwhile (another program's
+//   files too);
+// - one whose file system cannot be told (a destination that is not a local
+//   file), or could not be flushed.
+ReadBackSet flushFileSystemsOf(const ReadBackList& checks)
+{
+    std::map<dev_t, ReadBackList> byDevice;
+    for (const qx::dao::ReadBack* check : checks) {
+        struct stat status;
+        if (::stat(check->destination.c_str(), &status) == 0)
+            byDevice[status.st_dev].push_back(check);
+    }
+    ReadBackSet flushed;
+    for (const auto& group : byDevice) {
+        const ReadBackList& there = group.second;
+        if (there.size() > 1 && flushFileSystemOf(there.front()->destination, group.first))
+            flushed.insert(there.begin(), there.end());
+    }
     return flushed;
 }
 
@@ -202,25 +237,27 @@
         qx::dao::Conveyor::pauseBeforeVerification();
     } catch (...) {
     }
-    // One read-back alone flushes its own file as it opens it: the whole
-    // file system's flush would also wait for everything else written there
-    // meanwhile (another program's files too).
-    std::size_t readBacks = 0;
-    const qx::dao::ReadBack* first = nullptr;
-    for (const ItemPtr& item : items) {
-        readBacks += item->readBacks.size();
-        if (!first && !item->readBacks.empty())
-            first = &item->readBacks.front();
-    }
-    const bool flushed = readBacks > 1 && flushFileSystemOf(first->destination);
-    boost::optional<qx::tools::FileSystemTools::FlushedFileSystem> scope;
-    if (flushed)
-        scope.emplace();
+    // The batch's destinations may lie on several file systems: each
+    // read-back counts as flushed only when its own was.
+    ReadBackSet flushed;
+    try {
+        ReadBackList checks;
+        for (const ItemPtr& item : items)
+            for (const qx::dao::ReadBack& check : item->readBacks)
+                checks.push_back(&check);
+        flushed = flushFileSystemsOf(checks);
+    } catch (...) {
+        // None counts as flushed: each read-back flushes its file itself.
+    }
     for (const ItemPtr& item : items) {
         bool verified = true;
         for (const qx::dao::ReadBack& check : item->readBacks) {
             std::string actual = "-1";
             try {
+                // Lives for this one digest: the next file may lie elsewhere.
+                boost::optional<qx::tools::FileSystemTools::FlushedFileSystem> scope;
+                if (flushed.count(&check) != 0)
+                    scope.emplace();
                 actual = check.driver->getSHA256(check.destination, true);
             } catch (...) {
             }
